Mip levels of textures with transparent areas come out with the wrong colours. The colour stored in fully transparent texels, often black, is averaged into the visible texels next to them. A cut-out or icon therefore gets a dark rim that grows as it is drawn smaller. In the smaller levels, visible texels should keep their own colour, and transparency should affect only alpha. This should hold for odd and non-square sizes too. Textures with the same alpha everywhere should keep the mipmaps they get today, and level counts and CPU-side pixels must not change.

When an upload is pending, GlHandle sends level 0 from pixels_ and then calls glGenerateMipmap if the texture has a mip chain and either updateMips_ or respecify is set. Everything below level 0 is left to the driver. GL does not prescribe the filter, but the usual one is a box average that treats red, green, blue and alpha as four independent channels.

That is the wrong average for straight alpha, where the colour of a texel with alpha 0 carries no meaning. Such texels are commonly transparent black, which is also what a default Color32 holds. Averaging the channels independently gives that meaningless black the same weight as the visible colour beside it. The glyph atlas writes white with the coverage in alpha, so the renderer probably blends straight alpha, and the darkened colour is then multiplied by alpha a second time.

Take a 2 x 2 block with one texel of (255, 0, 0, 255) and three of (0, 0, 0, 0). A plain box average gives 63.75 for both red and alpha, so the next level stores about (64, 0, 0, 64). That is a dark red at a quarter opacity, although the only visible colour in the block is full red. The result I want is (255, 0, 0, 64): alpha still says that a quarter of the area is covered, and the colour is that of the covered part.

The remedy is to weight each colour by its alpha while averaging and to divide by the averaged alpha at the end. glGenerateMipmap has no such mode, so these levels have to be computed on the CPU. The data is already there, because pixels_ is kept after an upload. AverageTexels keeps two sums, one plain and one weighted by alpha. Alpha always comes from the plain sum, and colour comes from the weighted one.

I considered premultiplying pixels_ at upload and letting the driver filter that. It would fix the averages, but it changes the meaning of level 0 for whatever shader samples the texture, and blend states elsewhere would have to follow. Overwriting the colour of transparent texels in pixels_ is no better, because GetPixel32 and GetPixels32 would then return values that nobody wrote. Computing only the smaller levels leaves both level 0 and the CPU copy as they are.

The CPU path is not needed for every texture. If all texels share one alpha value, the weight cancels out and the weighted average equals the plain one. AlphaVaries tests for this, and when it returns false GlHandle still calls glGenerateMipmap. Opaque textures therefore keep the mipmaps they get today, and their only extra cost is one scan over the pixels. The scan stops at the first differing alpha, so textures that do need the new path usually leave it early.

A block in which every texel has alpha 0 needs its own rule, since the division would be 0 by 0. In that case I keep the plain average of the colours. With alpha 0 it has no weight in the next level either, so it cannot bring the dark rim back. It also gives a sensible colour to a shader that reads RGB and ignores alpha.

Odd sizes need care, because GL rounds each level size down. A side of 5 becomes 2, and averaging plain pairs would ignore the last texel entirely. SpanOf instead gives each destination texel three source texels with fractional weights. For a side of 5 the weights are 2/5, 2/5, 1/5 for the first texel and 1/5, 2/5, 2/5 for the second. The shared middle texel contributes 1/5 to each, so every source texel counts for 2/5 in total. A side of 3 goes to 1 with three equal weights.

Non-square textures reach length 1 on one side before the other. A 4 x 2 texture has the levels 4 x 2, 2 x 1 and 1 x 1, and in the last step the height is already 1. SpanOf returns a single texel with weight 1 for such a side, so the image shrinks along the other axis only. The loop in SendMipLevels runs until both sides are 1, which is the full chain a mipmapped filter requires.

MipmapCount has its own halving loop today. Once this file also produces the levels, two separate versions of that rule could drift apart and leave a texture incomplete. I therefore put the rule in HalfSize and use it in both places. The count does not change: 300 x 200 still gives 9, a texture without a mip chain still gives 1, and an empty texture with one also gives 1, because the loop body never runs.

The choice between glTexSubImage2D and glTexImage2D now applies to each level that we send. If respecify is false, the storage was made at this size by an earlier upload. That upload was itself a respecifying one, so it built the whole chain through one of the two paths, and every smaller level can be refilled. If respecify is true, each level gets new RGBA8 storage. SendLevel holds this choice for level 0 and the smaller levels alike, and it still passes a null pointer when there are no pixels.

Graphics::CountGlCall(3) covers the pixel store call, the level 0 upload and one mipmap step, whether or not a mip chain exists. I keep that total for the unchanged paths and count one call per level for the new one. The 4 x 2 texture with varying alpha thus counts 4 calls instead of 3. uploads_ still goes up by one per upload, so UploadCount does not depend on the path taken.

The price is CPU time on uploads that rebuild mips of a texture with varying alpha. The smaller levels together hold about a third as many texels as level 0, and only the current and the next level are in memory besides pixels_. A caller that changes such a texture often can use Apply(false), which leaves the smaller levels alone when the size is unchanged, just as it does now. One thing still has to be checked: a material that stores something other than opacity in alpha, such as gloss, will also get weighted colours. Filtering within a single level is a separate matter, and GetPixelBilinear keeps mixing its channels independently.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin the 2 x 2 block above at (255, 0, 0, 64), a fully transparent block that keeps its plain colour average, and a 3 x 1 texture with one opaque green texel and two transparent black ones, which should give green 255 with alpha 85. It should also change the pixels at the same size and call Apply(true), to cover the glTexSubImage2D path for the smaller levels. On the null device GlHandle returns 0 before any of this, so tests that run without a context see no difference.

@@ -4,11 +4,13 @@
  * Reinitialize call Apply themselves, while after the setters the caller must do so. The actual
  * transfer happens in GlHandle, when something asks for the GL name, so textures can be built with
  * no GL context. Because pixels_ is kept after the upload, GlHandle can also recreate the texture
- * in a new context.
+ * in a new context. When alpha varies over a texture, its mip levels are computed here and not by
+ * the driver, so that the colour of transparent texels does not leak into the visible ones.
  */
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,87 @@
 #include "engine/render/gl_util.h"
 
 namespace engine {
+
+namespace {
+
+// The source texels that are averaged into one texel of the next mip level, along one axis.
+struct MipSpan {
+    int first = 0;
+    int count = 1;
+    std::array<float, 3> weights{};  // the first count entries are used and sum to 1
+};
+
+// Length of a side one mip level down: GL rounds down and stops at 1.
+int HalfSize(int size) {
+    return std::max(1, size / 2);
+}
+
+// The span of texel i of the next level, where size is the length of the side being halved.
+MipSpan SpanOf(int i, int size) {
+    MipSpan span;
+    // One side can reach 1 before the other; it is then copied while the other still shrinks.
+    if (size == 1) {
+        span.weights = {1.0f, 0.0f, 0.0f};
+        return span;
+    }
+    span.first = 2 * i;
+    if (size % 2 == 0) {
+        span.count = 2;
+        span.weights = {0.5f, 0.5f, 0.0f};
+        return span;
+    }
+    // An odd side does not divide into pairs, so neighbouring spans share a texel. From 5 to 2 the
+    // weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, which counts every source texel equally.
+    int half = size / 2;
+    float total = static_cast<float>(size);
+    span.count = 3;
+    span.weights = {(half - i) / total, half / total, (i + 1) / total};
+    return span;
+}
+
+// Averages a block of texels with each colour weighted by its alpha: one opaque red texel among
+// three transparent black ones gives full red at a quarter of the alpha, not dark red.
+Color32 AverageTexels(const std::vector<Color32>& src, int width, const MipSpan& columns,
+                      const MipSpan& rows) {
+    Color plain, weighted;
+    for (int j = 0; j < rows.count; ++j) {
+        size_t row = static_cast<size_t>(rows.first + j) * width;
+        for (int i = 0; i < columns.count; ++i) {
+            Color c = Color::FromColor32(src[row + columns.first + i]);
+            float weight = rows.weights[j] * columns.weights[i];
+            plain = plain + c * weight;
+            weighted = weighted + c * (weight * c.a);
+        }
+    }
+    // With no visible texel in the block there is nothing to weight by, so the plain mean stays.
+    Color mean = plain.a > 0.0f ? weighted / plain.a : plain;
+    mean.a = plain.a;
+    return mean.ToColor32();
+}
+
+// The next smaller mip level of a width x height image.
+std::vector<Color32> HalveImage(const std::vector<Color32>& src, int width, int height) {
+    int w = HalfSize(width), h = HalfSize(height);
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<MipSpan> columns;
+    columns.reserve(w);
+    for (int x = 0; x < w; ++x) columns.push_back(SpanOf(x, width));
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        MipSpan rows = SpanOf(y, height);
+        for (const MipSpan& column : columns) out.push_back(AverageTexels(src, width, column, rows));
+    }
+    return out;
+}
+
+// False when all texels share one alpha; weighting by alpha then changes nothing.
+bool AlphaVaries(const std::vector<Color32>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&pixels](Color32 c) { return c.a != pixels.front().a; });
+}
+
+}  // namespace
 
 // Negative sizes become zero before they are multiplied, so they cannot wrap into a huge
 // allocation. The format argument is ignored: storage is always Color32.
@@ -88,12 +171,9 @@
 int Texture2D::MipmapCount() const {
     if (!mipChain_) return 1;
     // Counts halvings of the larger side down to 1: 300 x 200 goes 300, 150, 75, 37, 18, 9, 4, 2,
-    // 1, which is 9 levels.
-    int n = 1, s = std::max(width_, height_);
-    while (s > 1) {
-        s /= 2;
-        ++n;
-    }
+    // 1, which is 9 levels. SendMipLevels halves by the same rule, so the two agree.
+    int n = 1;
+    for (int s = std::max(width_, height_); s > 1; s = HalfSize(s)) ++n;
     return n;
 }
 
@@ -113,6 +193,8 @@
     float fx = std::clamp(u, 0.0f, 1.0f) * width_ - 0.5f, fy = std::clamp(v, 0.0f, 1.0f) * height_ - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
+    // The channels are mixed independently, as GL does within one level; only the mip levels weight
+    // colour by alpha.
     Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
     Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
     return Color::Lerp(a, b, ty);
@@ -191,9 +273,42 @@
 void Texture2D::Apply(bool updateMipmaps) {
     uploadPending_ = true;
     // Requests add up: Apply(true) followed by Apply(false) before an upload still rebuilds the
-    // mip levels.
+    // mip levels. If alpha varies, that rebuild runs on the CPU, so Apply(false) is the cheaper
+    // choice when the smaller levels may stay as they are.
     updateMips_ = updateMips_ || updateMipmaps;  // until the next upload
 }
+
+namespace {
+
+// Sends one level of the bound 2D texture, into new storage if respecify is set and into the
+// existing storage otherwise.
+void SendLevel(int level, int width, int height, const std::vector<Color32>& pixels, bool respecify) {
+    if (!respecify)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data());
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.empty() ? nullptr : pixels.data());
+}
+
+// Computes and sends every level below base, down to 1 x 1, and returns how many there were.
+int SendMipLevels(const std::vector<Color32>& base, int width, int height, bool respecify) {
+    int level = 0;
+    // Each level is made from the one above it, so only two are held at a time besides base.
+    std::vector<Color32> current;
+    const std::vector<Color32>* src = &base;
+    while (width > 1 || height > 1) {
+        std::vector<Color32> next = HalveImage(*src, width, height);
+        width = HalfSize(width);
+        height = HalfSize(height);
+        SendLevel(++level, width, height, next, respecify);
+        current = std::move(next);
+        src = &current;
+    }
+    return level;
+}
+
+}  // namespace
 
 uint32_t Texture2D::GlHandle() {
     if (!gl::Active()) return 0;
@@ -214,20 +329,23 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // glTexSubImage2D can only refill storage that exists at this size; for example, going
         // from 64 x 64 to 128 x 64 has to respecify.
-        bool respecify = !(glWidth_ == width_ && glHeight_ == height_ && width_ > 0);  // drops the mip levels
-        if (!respecify)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels_.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.empty() ? nullptr : pixels_.data());
+        bool respecify = !(glWidth_ == width_ && glHeight_ == height_ && width_ > 0);  // for all levels
+        SendLevel(0, width_, height_, pixels_, respecify);
         glWidth_ = width_;
         glHeight_ = height_;
         // Respecified storage needs its mip levels rebuilt even after Apply(false), or a mipmapped
         // filter would find the texture incomplete.
-        if (mipChain_ && width_ > 0 && height_ > 0 && (updateMips_ || respecify))
-            glGenerateMipmap(GL_TEXTURE_2D);
-        Graphics::CountGlCall(3);
+        int mipCalls = 1;  // counted for a texture without mip levels too
+        if (mipChain_ && width_ > 0 && height_ > 0 && (updateMips_ || respecify)) {
+            // The driver averages colour without regard to alpha, which darkens the edges of
+            // cut-outs. With one alpha everywhere that makes no difference, and the driver is
+            // faster.
+            if (AlphaVaries(pixels_))
+                mipCalls = SendMipLevels(pixels_, width_, height_, respecify);
+            else
+                glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        Graphics::CountGlCall(2 + mipCalls);
         uploadPending_ = false;
         updateMips_ = false;
         ++uploads_;
